HttpsServer::Start can report success for a server that is not listening. If the listening loop has ended by itself, or ended right after an earlier Start, the next Start returns true although nothing accepts connections. A loop that ends at once also costs the caller about five seconds of waiting, and a loop that is merely slow is reported as failed. Start should return true only when the server is running, restart one whose loop has ended, and report failure as soon as the loop ends. After a failed bind or listen, the server should be stopped and port() should be 0, not -1 or a dead port.

Start decides whether the server is already up by asking whether thread_ is joinable. That is the wrong question. A std::thread stays joinable after its function has returned, until somebody joins it. So if listen_after_bind returns by itself, thread_ is still joinable while is_running() is false, and the next Start returns true for a server that accepts nothing. The caller then sees refused connections and has no hint that Start is to blame.

The end of Start can create that state itself. After launching the thread it polls is_running() up to 5000 times with a 1 ms sleep, then returns whatever is_running() says. If the loop returned immediately, the poll cannot know this, because it only looks for the running state, so it uses up all its rounds. Start then returns false but leaves the finished thread in thread_. A caller that tries again gets true from the joinable check, without any bind being attempted.

The time limit has a second problem. When the thread is only slow to be scheduled, Start gives up and returns false while the loop is still about to run. A Stop at that moment probably asks the library to stop something that is not running yet, and then joins a thread that goes on to listen. I don't want to tune the limit, because any number keeps this hole open. What the poll lacks is the other outcome, namely that the loop has ended. Once it watches for both outcomes it needs no limit, since listen_after_bind either gets its loop running or returns.

The header stays as it is, so the ended flag cannot become a member. It cannot be a plain local captured by reference either, because the thread outlives the call when all goes well and writes the flag much later. A std::shared_ptr to a std::atomic<bool>, captured by value, covers both. I put the launch and the wait into a file-local helper, ListenInThread, which returns the thread once the loop runs or has ended. A loop that starts and ends between two polls is caught as well, because the flag stays set.

At the top of Start, a joinable thread now leads to a second question: if running() is true, Start returns true as before, otherwise it calls Stop and carries on with a fresh start. I prefer Stop to a bare join because the library may keep its own record of a failed bind or loop, and its stop call is the likely place where that is cleared. That detail should be checked against the httplib version in use. Start sets stopping_ back to false afterwards, so the new run does not begin in the stopping state.

All failures after the bind attempt share one ending: Stop, port_ set to 0, return false. Today a failed bind leaves port_ at -1, and a loop that ended leaves the port it had bound, which nobody serves any more. Zero is what a server that was never started has, so port() now says the same in both cases. It is a visible change for anyone who compares with -1, but a check for a positive port still works.

Two examples show the difference. Suppose Start() succeeds and the loop later ends by itself. A second Start() returns true today, with running() false; with the new code it joins the old thread, binds a free port and returns true only if the new loop runs. The port may differ, so the caller has to read baseUrl() again. Now take Start(8443) when bind_to_port fails: today it returns false with port() at -1, and afterwards it returns false with port() at 0.

A test can pin down the bind failure by occupying a port with an ordinary listening socket, then expecting false, running() false and port() 0, followed by a plain Start() that succeeds. Calling Start twice on a healthy server should return true both times and keep the port. A loop that ends by itself is harder to provoke from outside, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #define CPPHTTPLIB_LISTEN_BACKLOG 128
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "localserver/LoopbackCertificate.h"
@@ -41,6 +42,21 @@
 constexpr const char* kTruncatedJson = "{\"id\": \"5d0c2a4e\", \"items\": [{\"id\": \"";
 constexpr const char* kBrokenJson =
     "<html><head><title>502 Bad Gateway</title></head><body>Bad Gateway</body></html>";
+
+// Runs the loop of a bound server in a thread, and returns once the loop
+// either runs or has already ended. The library has no ready signal, hence
+// the polling; it needs no time limit, as one of the two always comes.
+std::thread ListenInThread(httplib::SSLServer* server) {
+    // Shared: the thread sets it long after this function has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([server, ended] {
+        server->listen_after_bind();
+        *ended = true;
+    });
+    while (!server->is_running() && !*ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return thread;
+}
 
 }  // namespace
 
@@ -78,8 +94,12 @@
 }
 
 bool HttpsServer::Start(int port) {
-    if (thread_.joinable())
-        return true;
+    if (thread_.joinable()) {
+        if (running())
+            return true;
+        // The loop ended by itself: join its thread and start afresh.
+        Stop();
+    }
     if (!server_->is_valid())
         return false;
     {
@@ -90,13 +110,15 @@
         port_ = server_->bind_to_any_port("127.0.0.1");
     else
         port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
-    if (port_ <= 0)
-        return false;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // The library has no ready signal: poll until its loop runs.
-    for (int i = 0; i < 5000 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return server_->is_running();
+    if (port_ > 0)
+        thread_ = ListenInThread(server_.get());
+    if (running())
+        return true;
+    // Leave a stopped server behind, without a finished thread or a port
+    // that nobody serves, so that a later Start begins from scratch.
+    Stop();
+    port_ = 0;
+    return false;
 }
 
 void HttpsServer::Stop() {
